The report tests run a once-per-suite set-up that succeeds, but they do not cover one that reports failure. libqk promises that such a suite's tests all fail without running and that its tear-down is left out. Please pin that down, with the exit result and the footer totals, so that a broken set-up cannot pass for a green run unnoticed.

The suite `prepared` hands `suite_set_once` a set-up that stores 1 in `g_prepared` and yields 0, and a tear-down that stores 1 in `g_torn_down` and yields 0. A result of 0 means that the set-up went well, so this suite takes only the good path. The contract in `suite.h` also covers the other path: a set-up that returns nonzero fails every test of the suite, those tests do not run, and the tear-down runs only when the set-up succeeded. If the runner ignored the set-up's result, `prepared` would behave exactly as it does now.

The need is a suite whose set-up result the test can choose. I let the set-up return `g_once_result` and run the same suite, `guarded`, with 0 and then with 3. A suite that always refuses would be shorter, but a body that leaves no trace proves little unless the same body is known to leave one when it does run. The round with 0 provides that control. I choose 3 and not 1 because `qk_exec` returns 1 for a failed run, so a set-up result passed straight through would show up as a wrong value.

Observing that a body did not run takes some care. Each test runs in a forked child, so a write to an ordinary global is lost to the runner, and checking such a global would succeed whether or not the body ran. I therefore put the flag in an anonymous `MAP_SHARED` mapping, which the child inherits and the runner can read. The body stores 1 instead of incrementing a counter, so the check does not depend on how the two tests are scheduled. The tear-down runs in the runner's own process, so `g_torn_down` remains good enough for it.

With `g_once_result` at 0, I expect the body flag and `g_torn_down` both to be 1, no failed tests, a `qk_exec` result of 0, and a green footer with 1/1 suites and 2/2 tests. With 3, both flags must stay 0, both tests count as failed, the result is 1, and the footer is red with 0/1 suites and 0/2 tests. The present `prepared` suite yields only the 0 case, so none of the values for a refusal are checked there. Both flags are reset before each round; otherwise the 1 left by the successful round would make the refused one fail.

I leave the reason printed on the suite's line unchecked, because the header does not promise its wording and the test should not invent it. The footer is searched for within the whole output, since its form is fixed and the header and suite line are not the subject here. The failed-test count is read after the run and before `qk_del`, because the tests belong to the root record. The mapping is released once both rounds are over.

@@ -218,6 +218,18 @@
     // flag and then yields 0 as the return value.
     suite_set_once(
         s, [](t_suite *) { return g_prepared = 1, 0; },
+        [](t_suite *) { return g_torn_down = 1, 0; });
+}
+
+int g_once_result = 0; // what the set-up of "guarded" returns: nonzero refuses the suite
+// Points into memory shared with the tests' processes, so the runner sees a body's write.
+int *g_body_ran = nullptr;
+QK_TEST(leaves_a_trace) { *g_body_ran = 1; }
+void guarded(t_suite *s) {
+    suite_register(s, "first", leaves_a_trace);
+    suite_register(s, "second", leaves_a_trace);
+    suite_set_once(
+        s, [](t_suite *) { return g_once_result; },
         [](t_suite *) { return g_torn_down = 1, 0; });
 }
 
@@ -245,6 +257,34 @@
         EXPECT_EQ(g_torn_down, 1);
         qk_del(qk);
     }
+}
+
+TEST(Report, ARefusingSetUpFailsItsSuitesTestsWithoutRunningThem) {
+    void *shared =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    g_body_ran = static_cast<int *>(shared);
+    // The round with 0 shows that the bodies do leave their trace when they run. 3 and not 1, so
+    // that the set-up's result cannot be mistaken for qk_exec's.
+    for (int once_result : {0, 3}) {
+        const bool ok = once_result == 0;
+        g_once_result = once_result;
+        g_torn_down = *g_body_ran = 0;
+        t_qk *qk = qk_create("fixture");
+        QK_ADD_SUITE(qk, guarded);
+        const std::string footer =
+            ok ? G ">>>> Result: 1/1 test suites passed. 2/2 tests passed (dots)." Z
+               : R ">>>> Result: 0/1 test suites passed. 0/2 tests passed (dots)." Z;
+        Report report = run(qk);
+        EXPECT_EQ(*g_body_ran, ok ? 1 : 0) << once_result;
+        EXPECT_EQ(g_torn_down, ok ? 1 : 0) << once_result;
+        EXPECT_EQ(report.result, ok ? 0 : 1) << once_result;
+        EXPECT_EQ(qk_count_failed_tests(qk), ok ? 0u : 2u) << once_result;
+        EXPECT_NE(report.out.find(footer), std::string::npos) << report.out;
+        qk_del(qk);
+    }
+    g_body_ran = nullptr;
+    munmap(shared, sizeof(int));
 }
 
 TEST(Report, NameFieldIsAlways29Characters) {
